The table checker looks at each row of the firmware table by itself, so it says nothing when two rows name the same image file in the same component column but give it different versions. An image holds one version, so one of those rows is wrong, and the mistake would show only on a server. The checker should put a note on the row whose version is the less common one, and the note should name a row that gives the usual version. Rows that no adapter can match should play no part in this. Existing findings must keep their text and order.

check_entries walks the list once. For each entry it builds an EntryCheck and runs check_identity, check_versions, check_phy and check_files on it. Only check_identity is also given the head of the list, and it uses the list only to find an earlier row with the same IDs and chip revision. Nothing in that loop compares what two rows say about the same image file, so a contradiction between them passes in silence.

The contradiction matters because a component's file and version form a pair that describes one thing. If two rows give the same bootcode file different versions, at least one target is not what the file installs. The engine probably compares installed versions with that target, so adapters under the wrong row would be programmed again on every run, or left alone when they should not be. This is the kind of mistake the checker exists to catch before a package reaches a server.

Take a table t.cfg whose rows on lines 5, 6 and 7 all name bc74.bin in the bc column, with versions 7.4.1, 7.4.1 and 7.4.2. Today the loop looks at each row alone and has no reason to object to any of them on this account. With the new check, line 7 gets a note saying that the bc image has version "7.4.2" here but "7.4.1" in 2 rows, first t.cfg:5. Lines 5 and 6 get no such note.

The simplest rule would be to compare each row with the first row that names the same file. That goes wrong when the first row is the stale one. If line 5 says 7.4.2 while lines 6 and 7 say 7.4.1, both correct rows would be blamed. I count the versions instead and treat the one that most rows give as the usual one. In this second example only line 5 is noted, and its note points to 2 rows, the first being t.cfg:6.

When counts are equal, the version that appears first in the table wins. std::ranges::max_element returns the first of several equal maxima, and the versions of an image are stored in the order in which rows introduce them, so this needs no extra code. With two rows that disagree, the later one gets the note and the earlier one is named in it. Either choice would be a guess, but this one is stable and easy to follow from the message.

The counts have to be complete before the first row is judged, because a wrong row may stand above the rows that outvote it. I therefore build an ImageVersions object from the whole list before the loop starts and query it for each entry. One separate pass that reported everything at the end would be shorter, but check_entries promises its findings in list order, so the reporting belongs inside the loop. It goes after check_files, so the existing findings of an entry come first and in their present order.

Each count is kept per component and file name, not per file name alone. The boot agent and the UEFI driver are written with the same tool option, so it is plausible that a table names one combined file in both columns with a version for each. Comparing across columns would call that a contradiction. Within one column the claim that the file has a single version is safe, so the map key is the pair of ComponentKey and file name.

Two versions count as the same when their target numbers are equal, because the number is what the table reader makes of the text. That way 7.4.1 and 7.4.01 should not produce a note, since a leading zero does not change the number. If both numbers are 0, the text decides. This matters for the qmx column, where a PHY image can carry a version that yields no target. It also means that "0" and "0.0" for one image are noted, which I accept for such an odd pair.

The "none" PHY image needs no new handling. names_a_file already refuses it while qmxTarget is 0, and both the counting and the check ask that function before they look at a pair. Rows without an external PHY therefore do not become a large group that shares a file name. If a row gives that name a real qmx target, the name is treated as a file like any other, as it already is when the files are looked for.

Rows that can never take effect should neither vote nor be noted. A row hidden behind an earlier one with the same IDs and chip revision gives no adapter a target, so its version is harmless, and check_identity already says it is never used. The same goes for IDs above 0xFFFF and for a chip revision that no adapter reports. I gather these three conditions in can_take_effect, so that the counting and the check cannot disagree about which rows matter.

That agreement also keeps the lookup simple. An entry that reaches the lookup passed the same two tests while the counts were built, so its image is in the map, and usual can use at without a null result. If the two sides ever drifted apart, at would throw, which is better than skipping an entry quietly. The map's keys hold string views into the entries, and they stay valid because the list outlives the ImageVersions object inside check_entries.

check_identity needs small changes to share this code. Its ID limit moves to ids_can_match with the same bound, so 0xFFFF still passes and 0x10000 is still noted. The way it names another row moves to a row member of EntryCheck, because the new message names a row in the same manner. Both of its notes keep their wording. Each can_take_effect call walks the list at most once through find_config, as check_identity already does for every entry, so the cost grows by a constant factor only.

I report a note and not an error. The checker does not read versions out of image files, so it knows that one side is wrong but not which side, and the majority is only a good guess. A note counts as an error in strict mode, so a strict package build still stops on it. A table that is accepted today outside strict mode therefore stays accepted, with an additional message where rows disagree.

A test should pin down the three-row example with the odd version last and again with it first, checking the line that carries the note and the row it names. Further cases are a tie between two rows, 7.4.1 against 7.4.01 with no note, and one file named in both bta and uefi with different versions, also with no note. A hidden duplicate row with a different version should give only the existing "never used" note. An entry that also lacks its image file should show that error before the new note.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "adapter/ext_phy_record.h"
 #include "cfgcheck/cfgcheck.h"
@@ -29,6 +31,18 @@
     return crv.size() == 2 && std::ranges::all_of(crv, [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// PCI IDs have at most four hex digits.
+bool ids_can_match(const ConfigEntry& entry) {
+    return std::max({entry.ven, entry.device, entry.subven, entry.subdev}) <= 0xFFFF;
+}
+
+// Whether any adapter can get the entry: adapters report IDs and chip
+// revisions of its form, and no earlier entry has the same ones.
+bool can_take_effect(const ConfigEntry& entry, ConfigEntry* head) {
+    return ids_can_match(entry) && revision_can_match(field_text(entry.crv)) &&
+           find_config(adapter_like(entry), head) == &entry;
 }
 
 // The first of the three groups the utility reads from a target version
@@ -105,6 +119,11 @@
         findings.push_back({position, entry.line, true, std::move(reason)});
     }
 
+    // Another row of the table as a finding names it.
+    std::string row(const ConfigEntry& other) const {
+        return row_name(other.line, table.string());
+    }
+
     // Whether the file is there to be read.
     bool file(const std::string& what, std::string_view name, const std::string& detail = {}) {
         const auto problem = file_problem(dir / std::string(name));
@@ -118,12 +137,11 @@
     if (!revision_can_match(field_text(e.crv)))
         check.error("chip revision " + quoted_token(field_text(e.crv)) +
                     " matches no adapter: adapters report theirs as two lower-case hex digits");
-    if (std::max({e.ven, e.device, e.subven, e.subdev}) > 0xFFFF)
+    if (!ids_can_match(e))
         check.note("matches no adapter: PCI IDs have at most four hex digits");
     const ConfigEntry* first = find_config(adapter_like(e), head);
     if (first != &e)
-        check.note("never used: " + row_name(first->line, check.table.string()) +
-                   " has the same IDs and chip revision");
+        check.note("never used: " + check.row(*first) + " has the same IDs and chip revision");
 }
 
 void check_versions(EntryCheck& check) {
@@ -148,6 +166,78 @@
     const std::string_view file = field_text(e.*c.file);
     if (file.empty()) return false;
     return !(c.key == ComponentKey::qmx && file == NoExtPhyFile && e.qmxTarget == 0);
+}
+
+// Whether two entries give a component the same version: the same target
+// number, or the same text where that number is 0.
+bool same_version(const ConfigEntry& a, const ConfigEntry& b, const Component& c) {
+    if (a.*c.target != b.*c.target) return false;
+    return a.*c.target != 0 || field_text(a.*c.version) == field_text(b.*c.version);
+}
+
+// One of the versions that entries give an image.
+struct GivenVersion {
+    const ConfigEntry* first;  // the first entry that gives it
+    std::size_t entries;       // how many do
+};
+
+// The versions that the table gives each image, counted over the entries
+// that can take effect. Each component counts for itself: a file that two
+// components name may hold a version for each.
+class ImageVersions {
+  public:
+    explicit ImageVersions(ConfigEntry* head) {
+        for (const ConfigEntry* e = head; e; e = e->next.get()) {
+            if (!can_take_effect(*e, head)) continue;
+            for (const Component& c : Components)
+                if (names_a_file(*e, c)) add(*e, c);
+        }
+    }
+
+    // The version that most entries give the component's image in `entry`,
+    // the earliest of equals. The entry must be one that was counted.
+    const GivenVersion& usual(const ConfigEntry& entry, const Component& c) const {
+        const std::vector<GivenVersion>& versions = images_.at(key(entry, c));
+        return *std::ranges::max_element(versions, {}, &GivenVersion::entries);
+    }
+
+  private:
+    using Key = std::pair<ComponentKey, std::string_view>;
+
+    static Key key(const ConfigEntry& entry, const Component& c) {
+        return {c.key, field_text(entry.*c.file)};
+    }
+
+    void add(const ConfigEntry& entry, const Component& c) {
+        std::vector<GivenVersion>& versions = images_[key(entry, c)];
+        const auto known = std::ranges::find_if(versions, [&](const GivenVersion& given) {
+            return same_version(*given.first, entry, c);
+        });
+        if (known == versions.end())
+            versions.push_back({&entry, 1});
+        else
+            ++known->entries;
+    }
+
+    std::map<Key, std::vector<GivenVersion>> images_;
+};
+
+// Entries that disagree on an image's version cannot all be right. Which
+// one is wrong the table does not tell, so the less common version gets a
+// note, not an error.
+void check_image_versions(EntryCheck& check, const ImageVersions& images, ConfigEntry* head) {
+    const ConfigEntry& e = check.entry;
+    if (!can_take_effect(e, head)) return;
+    for (const Component& c : Components) {
+        if (!names_a_file(e, c)) continue;
+        const GivenVersion& usual = images.usual(e, c);
+        if (same_version(e, *usual.first, c)) continue;
+        check.note(columns_of(c) + " image " + quoted_token(field_text(e.*c.file)) +
+                   " has version " + quoted_token(field_text(e.*c.version)) + " here but " +
+                   quoted_token(field_text(usual.first->*c.version)) + " in " +
+                   count_noun(usual.entries, "row", "rows") + ", first " +
+                   check.row(*usual.first) + ": an image holds one version, so one is wrong");
+    }
 }
 
 // The engine tells the PHY kind from the image name; a name without a kind
@@ -215,6 +305,7 @@
 
 std::vector<Finding> check_entries(const ConfigList& list, const std::filesystem::path& table) {
     std::vector<Finding> findings;
+    const ImageVersions images(list.head());
     std::size_t position = 0;
     for (const ConfigEntry* e = list.head(); e; e = e->next.get()) {
         EntryCheck check{*e, position++, table, findings};
@@ -222,6 +313,7 @@
         check_versions(check);
         check_phy(check);
         check_files(check);
+        check_image_versions(check, images, list.head());
     }
     return findings;
 }
